The LOCKING_ANDX messages that the read/write tests build by hand are hard to read and easy to get wrong. Each spells out its lock ranges as raw bytes, repeats the PID in byte order, and states the number of unlock and lock ranges separately from the ranges themselves. Make these tests say which ranges they unlock and lock, by offset and length, and have the counts always agree with the ranges sent. The messages on the wire and all existing checks must stay exactly as they are, so that the tests keep pinning the same behaviour.

The hand-built LOCKING_ANDX requests in these tests all have the same shape. There are eight parameter words starting with 0xFF, 0 and FID 1, then the lock type, two zero words, the number of unlock ranges and the number of lock ranges. Behind them comes a byte area of ten bytes per range. Four tests write this out in full, and the only things that really differ between them are the type, the offsets, the lengths, and whether a range is unlocked or locked.

The awkward part is that the message states the same fact twice. The counts in the last two words and the number of ten-byte groups in the byte area must agree, but nothing in the test code ties them together. If someone adds a second range to a byte list and forgets the count, the request still goes out, only with a byte area longer than it announces. The test then exercises something other than what its author meant, and possibly still passes.

The bytes themselves are also poor documentation. In `0x34, 0x12, 50, 0, 0, 0, 1, 0, 0, 0` a reader has to know that the first two bytes are the PID in little-endian order, that 50 is the offset and that 1 is the length. The PID is really `Message::kPid`, which is 0x1234 and goes into the header of each of these messages by default. Writing it as two literals hides the reason the lock belongs to the same process as the other requests.

I want two small free functions ahead of the fixture. `LockingRange` takes an offset and a length and produces the ten bytes, using the `Put16` and `Put32` helpers of the test tree header and `Message::kPid`. `LockingAndX` takes the type, the unlock ranges and the lock ranges, joins the ranges with `Cat`, and fills in both counts from the sizes of the lists. Neither needs the session or the tree, so they do not have to be fixture members.

A smaller step would be to share only the range bytes and leave the eight words in each test. That makes the offsets readable but keeps the counts separate from the data, which is the more error-prone half. Extending `Message` itself would be another route, but that class lives in a shared header and knows nothing of single commands, whereas these requests matter only to the tests here. Passing the ranges as two lists also makes unlock and lock distinct at the call, instead of a matter of which of the last two words is 1.

Take the test that a failing unlock range keeps lock ranges from being tried. Today it has the words `0xFF, 0, 1, 0, 0, 0, 1, 1` and twenty bytes holding offset 50 with length 1 and offset 60 with length 1. With the helpers it becomes `LockingAndX(0, {LockingRange(50, 1)}, {LockingRange(60, 1)})`. Both counts come out as 1, and the byte area is again `34 12 32 00 00 00 01 00 00 00` followed by the same bytes with 3C for the offset, so the request is byte for byte the same. The order matters here: unlock ranges have to precede lock ranges, and the helper appends them that way.

The empty case is the oplock release without ranges. It passes type 2 and two empty lists, which gives counts of 0 and 0 and an empty byte area, exactly what the present `Bytes{}` call produces. The second request in that test carries one lock range at offset 50, so its counts become 0 and 1 as they are now.

The table of cancel and change-type cases gains the most. Its rows hold bare counts, and the loop then picks the held range or the other one depending on whether `c.unlocks` is nonzero. I would rather have each row hold its ranges. The row `{0x08, 1, 0, kCancelViolation}` becomes `{0x08, {held}, {}, kCancelViolation}`, which says outright that it tries to cancel with an unlock of the range at offset 50. The rows that ask for a lock name `other`, the range at offset 80. The conditional in the loop then has no purpose and can go, while the order of the rows and every expectation in the loop remain.

The range helper covers offsets and lengths of 32 bits, because that is what each of these requests uses. I say so in its comment rather than add a 64-bit form that no test would call. The FID is likewise fixed at 1, since all of these requests act on FID 1, and a parameter that is always the same would only add noise.

No new test is needed, because the existing checks already pin the result. A wrong count or a swapped range order would probably show up in the expected errors or in `tree.locks`. The write-and-unlock test is a good example: it locks offset 0 with length 4, expects one lock after writing nothing, and a mistake in the range bytes would probably leave its later four-byte write unable to release that lock.

@@ -26,6 +26,25 @@
 
 std::string Data(const Reply& r, uint32_t offset, uint32_t n) {
   return std::string(reinterpret_cast<const char*>(&r.bytes[offset]), n);
+}
+
+// One LOCKING_ANDX range with a 32-bit offset and length, under the PID that
+// a Message carries by default.
+Bytes LockingRange(uint32_t offset, uint32_t length) {
+  Bytes range;
+  testtree::Put16(range, Message::kPid);
+  testtree::Put32(range, offset);
+  testtree::Put32(range, length);
+  return range;
+}
+
+// A LOCKING_ANDX on FID 1 with no command behind it. The two counts come from
+// the lists; the unlock ranges go before the lock ranges.
+Bytes LockingAndX(uint16_t type, const std::vector<Bytes>& unlocks, const std::vector<Bytes>& locks) {
+  Bytes ranges;
+  for (const Bytes& range : unlocks) ranges = testtree::Cat(ranges, range);
+  for (const Bytes& range : locks) ranges = testtree::Cat(ranges, range);
+  return Message(0x24).Block({0xFF, 0, 1, type, 0, 0, uint16_t(unlocks.size()), uint16_t(locks.size())}, ranges);
 }
 
 class ReadWrite : public ::testing::Test {
@@ -307,9 +326,7 @@
   EXPECT_EQ(session.RunOne(Message(0x0D).Block({1, 4, 0, 0xFFFE, 0xFFFF})).Error(), ZnSMBErr::ERRDOS_ERRlock);
 
   // A failing unlock range keeps every lock range from being tried.
-  const std::vector<uint16_t> words{0xFF, 0, 1, 0, 0, 0, 1, 1};
-  const Bytes ranges{0x34, 0x12, 50, 0, 0, 0, 1, 0, 0, 0, 0x34, 0x12, 60, 0, 0, 0, 1, 0, 0, 0};
-  r = session.RunOne(Message(0x24).Block(words, ranges));
+  r = session.RunOne(LockingAndX(0, {LockingRange(50, 1)}, {LockingRange(60, 1)}));
   EXPECT_EQ(r.Error(), ZnSMBErr::ERRDOS_ERRlock);
   EXPECT_EQ(tree.locks.size(), 1u);
 }
@@ -317,34 +334,36 @@
 TEST_F(ReadWrite, AnOplockReleaseWithoutRangesIsNotAnswered) {
   OpenData();
   // Lock type 2 (oplock release), no unlocks, no locks.
-  EXPECT_TRUE(session.Run(Message(0x24).Block({0xFF, 0, 1, 2, 0, 0, 0, 0}, Bytes{})).empty());
+  EXPECT_TRUE(session.Run(LockingAndX(2, {}, {})).empty());
   // With a range it is an ordinary LOCKING_ANDX and is answered.
-  const Bytes range{0x34, 0x12, 50, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(session.Run(Message(0x24).Block({0xFF, 0, 1, 2, 0, 0, 0, 1}, range)).size(), 1u);
+  EXPECT_EQ(session.Run(LockingAndX(2, {}, {LockingRange(50, 1)})).size(), 1u);
 }
 
 // Cancelling a pending lock (there never is one) and changing a lock's type
 // in place are refused, and neither takes or gives back a lock.
 TEST_F(ReadWrite, LockingAndXCancelAndChangeTypeNeverLock) {
   OpenData();
-  const Bytes range{0x34, 0x12, 50, 0, 0, 0, 4, 0, 0, 0};
-  ASSERT_EQ(session.RunOne(Message(0x24).Block({0xFF, 0, 1, 0, 0, 0, 0, 1}, range)).Error(), 0u);
+  const Bytes held = LockingRange(50, 4);
+  const Bytes other = LockingRange(80, 4);
+  ASSERT_EQ(session.RunOne(LockingAndX(0, {}, {held})).Error(), 0u);
   struct Case {
     uint16_t type;
-    uint16_t unlocks;
-    uint16_t locks;
+    std::vector<Bytes> unlocks;
+    std::vector<Bytes> locks;
     uint32_t error;
   };
   const uint32_t kCancelViolation = ZnSMBErr::Value(ZnSMBErr::ERRDOS, 173);
   const uint32_t kNoAtomicLocks = ZnSMBErr::Value(ZnSMBErr::ERRDOS, 174);
   const Case cases[] = {
-      {0x08, 0, 1, kCancelViolation}, {0x09, 0, 1, kCancelViolation}, {0x08, 1, 0, kCancelViolation},
-      {0x04, 0, 1, kNoAtomicLocks},   {0x05, 1, 0, kNoAtomicLocks},   {0x0C, 0, 1, kNoAtomicLocks},
-  };
-  const Bytes other{0x34, 0x12, 80, 0, 0, 0, 4, 0, 0, 0};
+      {0x08, {}, {other}, kCancelViolation},
+      {0x09, {}, {other}, kCancelViolation},
+      {0x08, {held}, {}, kCancelViolation},
+      {0x04, {}, {other}, kNoAtomicLocks},
+      {0x05, {held}, {}, kNoAtomicLocks},
+      {0x0C, {}, {other}, kNoAtomicLocks},
+  };
   for (const Case& c : cases) {
-    const Bytes& ranges = c.unlocks != 0 ? range : other;
-    const Reply r = session.RunOne(Message(0x24).Block({0xFF, 0, 1, c.type, 0, 0, c.unlocks, c.locks}, ranges));
+    const Reply r = session.RunOne(LockingAndX(c.type, c.unlocks, c.locks));
     EXPECT_EQ(r.Error(), c.error) << c.type;
     EXPECT_EQ(r.WordCount(), 2) << c.type;
     ASSERT_EQ(tree.locks.size(), 1u) << c.type;
@@ -355,8 +374,7 @@
 // WRITE_AND_UNLOCK unlocks the range it wrote; writing nothing unlocks nothing.
 TEST_F(ReadWrite, WriteAndUnlockWithNothingToWriteKeepsTheLock) {
   OpenData();
-  const Bytes range{0x34, 0x12, 0, 0, 0, 0, 4, 0, 0, 0};
-  ASSERT_EQ(session.RunOne(Message(0x24).Block({0xFF, 0, 1, 0, 0, 0, 0, 1}, range)).Error(), 0u);
+  ASSERT_EQ(session.RunOne(LockingAndX(0, {}, {LockingRange(0, 4)})).Error(), 0u);
   Reply r = session.RunOne(Message(0x14).Block({1, 0, 0, 0, 0}, Bytes{1, 0, 0}));
   EXPECT_EQ(r.Error(), 0u);
   EXPECT_EQ(r.Word(0), 0);
